The installer test for failed packet tries has one case: the pedal refuses the same packet twice and then accepts it. That case would pass just as well if an installation gave up after three errors in total, yet the installer promises three tries for each packet. Please also cover a refusal reported as a failed write, an answer that does not come at all, and refusals spread over several packets that add up to more than three. Where a packet fails for good, check that its tries really reached the pedal and that no later packet did.

The retry test sets one fault, `HxPedalFaultPick::range(5, 2)` on `failPacket`, and installs a default image. The pick counts arrivals at the pedal, so arrivals 5 and 6 are refused, both of them packet 5, and arrival 7 is accepted. The test then expects two write errors, two health signals, throttled output, the whole image accepted and one exit. That is a sound case, but it is a single point in a larger space.

The weak spot is which limit the case exercises. Its comment says that two errors stay below the three that end an installation, which reads as a budget for the whole image. The installer's own header describes up to three tries for each packet and has a constant named `triesPerPacket`. With two errors on one packet and none elsewhere, both readings give the same result, so the test cannot tell them apart.

The difference matters on a poor connection. A full image is far longer than the default test image, and a few scattered refusals over such a length are exactly what retries are for. If the limit were counted over the installation, the third scattered refusal would stop the update and leave the pedal in its boot code, although each affected packet would have gone through on its next try. No expectation in the present retry test would notice that.

To separate the two readings I need more than two errors in total, with fewer than three on any one packet. `HxPedalFaultPick::everyNth(2)` gives that without any new machinery. Packet 1 is accepted as arrival 1. Packet 2 is refused as arrival 2 and accepted as arrival 3, packet 3 is refused as arrival 4 and accepted as arrival 5, and so on to packet 7, which is refused as arrival 12 and accepted as arrival 13.

For the default image of seven packets that makes six errors, thirteen arrivals, seven accepted packets and one exit recorded after the seventh. An installer with a limit of three errors per installation would stop at arrival 6, with three packets accepted and no exit. Under the present single case the same faulty installer reports two errors and succeeds. This pattern also refuses the closing packet once, so it shows that the exit waits for the retry of the last packet too.

The other two additions concern how a try fails. A refusal can carry status 1 or status 2, and the present case uses only the default, which is 1. I copy that fault and set `failStatus` to 2, keeping the same two refusals of packet 5. The expected numbers stay at two errors and nine arrivals, since the reported reason should not change whether a packet gets another try.

Silence is the more interesting kind. With `HxPedalFaultPick::only(5)` on `dropPacket`, packet 5 gets no answer as arrival 5 and is accepted as arrival 6, which gives one error and eight arrivals. The boot control waits for a late answer before it sends again, and after the last packet it waits once more for stray ones. As none arrives here, its documented behaviour is to treat the answers as settled, so the installation should succeed.

I drop only one answer in that case. Two would follow the pattern of the refusals more closely, but each silent try costs the full packet limit, 1000 ms by default in `makeInstaller`, plus the grace time. One silence already proves that a missing answer leads to a resend. I also keep the 1000 ms limit and do not shorten it, because the resend goes out throttled, and a tight limit could expire while a long packet is still being sent in small pieces.

The four cases fit a table with a name, the faults and the expected number of errors. The rounds cannot share one pedal, though. The output stays throttled after the first failure, so from the second round on the throttle check would pass whatever the installer did. Each round therefore needs a new output, and I assert before the installation that the piece size is not yet the throttled one. That turns the check afterwards into evidence of a change made during that round.

Two existing loops already get a fresh start by calling `TearDown()`, creating new `HxPedalSimPorts` and calling `startPedal`. A third copy of those three lines would be one too many, so I give the sequence a name in the fixture class, `startFreshPedal`, and use it in all three loops. It performs the same calls in the same order, so the two existing loops keep their setup. I keep it in this test class and leave the shared base fixture alone, since nothing outside this class needs it for this purpose.

An alternative would be a separate test for each kind of failure, which would avoid the fresh start altogether. I prefer the table because the assertions are identical in all the cases and only the faults and the error count differ. Copying the block of expectations four times would make it easy for one copy to fall behind. `SCOPED_TRACE` names the failing round, as the other loops do.

One expectation is new for all rounds: the number of arrivals equals the number of image packets plus the number of errors. `acceptedPackets()` alone cannot show a packet that was sent again without need if the pedal refused the surplus, and `writeErrors()` is only the installer's own account. Comparing that account with what the pedal recorded ties the two ends together. With two refusals of packet 5, for example, seven packets and two errors must give nine arrivals.

The test for a packet that fails for good has a similar gap. Its comment claims three tries, all for packet 4, but the only evidence is the installer's error count of 3 and the three accepted packets. I add a check that the arrivals after the first three are exactly three copies of packet 4 in its sent form. This rules out both a try that was counted but not sent and a later packet that slipped out after the failure. It comes after `settle()`, so everything sent has already reached the pedal.

Two comments have to follow. The sentence about three errors ending an installation goes away, and a line above the retry test says that each packet has its own tries. The opening comment of the file should mention the three tries as well, and its closing words "ready for a new try" would then blur a packet's try with a new run, so I say "a new installation" there. The installer itself needs no change, because these cases describe what it already documents.

@@ -2,9 +2,9 @@
  * Installs firmware on a simulated pedal and checks both ends: what the installer reports and what
  * the pedal's boot code recorded. A test starts the pedal for a product, may give it faults, loads
  * an image made for that identity and runs the installer, which brings the pedal into its boot
- * code, checks the device, sends the packets and then the exit. Once packets have been sent, the
- * exit follows only a completely accepted image; after a packet that fails for good the pedal
- * stays in its boot code, ready for a new try.
+ * code, checks the device, sends the packets, each with up to three tries, and then the exit. Once
+ * packets have been sent, the exit follows only a completely accepted image; after a packet that
+ * fails all three tries the pedal stays in its boot code, ready for a new installation.
  */
 #include "rvk/fwupdate/HxFirmwareImage.h"
 #include "rvk/fwupdate/HxFirmwareInstaller.h"
@@ -37,6 +37,16 @@
         HxFirmwareImage firmware;
         EXPECT_TRUE(firmware.load(path, details.identity)) << qPrintable(firmware.errorText());
         return firmware;
+    }
+
+    /// Starts a pedal as startPedal() does, but on new ports and with a new input and output: for
+    /// tests of several rounds, where the faults, the boot mode and the throttled output of one
+    /// round must not reach the next.
+    void startFreshPedal(int product)
+    {
+        TearDown();
+        ports = std::make_unique<HxPedalSimPorts>();
+        startPedal(product);
     }
 
     std::unique_ptr<HxFirmwareInstaller> makeInstaller(int packetTimeoutMs = 1000)
@@ -110,27 +120,55 @@
     EXPECT_EQ(bootCode().acceptedPackets(), image.sentForm());
 }
 
+// Each packet has three tries of its own: a failed try of one packet takes none from the next,
+// however many fail over the whole image.
 TEST_F(FirmwareInstaller, FailedTriesAreRetriedThrottled)
 {
-    startPedal(1);
-    HxPedalSimBootFaults faults;
-    // The pick counts arrivals, not image packets: arrivals 5 and 6 are refused, both of them
-    // packet 5, and its third try is accepted as arrival 7. Two errors thus stay below the three
-    // that end an installation.
-    faults.failPacket = HxPedalFaultPick::range(5, 2);
-    bootCode().setFaults(faults);
+    struct Case
+    {
+        const char* what;
+        HxPedalSimBootFaults faults;
+        int errors;
+    };
+    // The picks count arrivals, not image packets: arrivals 5 and 6 are refused, both of them
+    // packet 5, and its third try is accepted as arrival 7.
+    HxPedalSimBootFaults badPacket;
+    badPacket.failPacket = HxPedalFaultPick::range(5, 2);
+    HxPedalSimBootFaults writeFailed = badPacket;
+    writeFailed.failStatus = 2;
+    HxPedalSimBootFaults silence;
+    silence.dropPacket = HxPedalFaultPick::only(5);
+    // Packet 1 is accepted as arrival 1. Each later packet is refused on an even arrival and
+    // accepted on the odd one after it, which makes one error for each of the packets 2 to 7.
+    HxPedalSimBootFaults everySecond;
+    everySecond.failPacket = HxPedalFaultPick::everyNth(2);
+    const Case cases[] = {
+        {"bad packet twice", badPacket, 2},
+        {"write failed twice", writeFailed, 2},
+        {"one answer missing", silence, 1},
+        {"every second arrival refused", everySecond, 6},
+    };
     TestImage image;
-    const HxFirmwareImage firmware = load(image);
-
-    auto installer = makeInstaller();
-    QSignalSpy health(installer.get(), &HxFirmwareInstaller::ioHealthChanged);
-    ASSERT_TRUE(installer->install(firmware)) << qPrintable(installer->errorText());
-    EXPECT_EQ(installer->writeErrors(), 2);
-    ASSERT_EQ(health.size(), 2);
-    EXPECT_EQ(health.first().first().toInt(), 1);
-    EXPECT_EQ(out->splitSize(), HxMidiOut::throttleSize());
-    EXPECT_EQ(bootCode().acceptedPackets(), image.sentForm());
-    EXPECT_EQ(exits(), QList<int>{image.packets().size()});
+    ASSERT_EQ(image.packets().size(), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFreshPedal(1);
+        ASSERT_NE(out->splitSize(), HxMidiOut::throttleSize()) << "throttled before any failure";
+        bootCode().setFaults(c.faults);
+        const HxFirmwareImage firmware = load(image);
+
+        auto installer = makeInstaller();
+        QSignalSpy health(installer.get(), &HxFirmwareInstaller::ioHealthChanged);
+        ASSERT_TRUE(installer->install(firmware)) << qPrintable(installer->errorText());
+        EXPECT_EQ(installer->writeErrors(), c.errors);
+        ASSERT_EQ(health.size(), c.errors);
+        EXPECT_EQ(health.first().first().toInt(), 1);
+        EXPECT_EQ(out->splitSize(), HxMidiOut::throttleSize());
+        EXPECT_EQ(bootCode().packets().size(), image.packets().size() + c.errors)
+            << "one more arrival for each failed try";
+        EXPECT_EQ(bootCode().acceptedPackets(), image.sentForm());
+        EXPECT_EQ(exits(), QList<int>{image.packets().size()});
+    }
 }
 
 // A packet that fails for good ends the installation with the pedal kept in
@@ -159,11 +197,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The round before leaves its pedal in the boot code with faults set, so each round takes
-        // down the fixture and builds new ports and a new pedal.
-        TearDown();
-        ports = std::make_unique<HxPedalSimPorts>();
-        startPedal(2);
+        // The round before leaves its pedal in the boot code with faults set.
+        startFreshPedal(2);
         bootCode().setFaults(c.faults);
         TestImage image;
         image.product = 2;
@@ -184,6 +219,9 @@
         EXPECT_TRUE(exits().isEmpty());
         EXPECT_TRUE(bootCode().inBootMode());
         EXPECT_EQ(bootCode().acceptedPackets(), image.sentForm().mid(0, 3));
+        // What arrived after those three is packet 4 and its two repeats, and no later packet.
+        const HxMidiData fourth = image.sentForm().at(3);
+        EXPECT_EQ(bootCode().packets().mid(3), (HxMidiDataList_t{fourth, fourth, fourth}));
     }
 }
 
@@ -281,9 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        ports = std::make_unique<HxPedalSimPorts>();
-        startPedal(1);
+        startFreshPedal(1);
         HxBootTimings timings = shortTimings();
         timings.bootQueryMs = 1500;
         timings.deviceCheckMs = 1500;
